GlyphInkStaysInsideItsWindow compares the ink of each font page with the glyph windows, but a failure gives just a count of stray pixels and the page. The pictures written for ZYN_FONT_PAGE don't help, because stray ink is the same grey as any other ink and the windows don't appear. The failure should say where the first stray pixel is, and the pictures should show stray ink in red. Setting ZYN_FONT_WINDOWS as well should tint the area the windows cover. Without it, a page with no stray ink must look as it does now. The colouring needs its own test.

The test builds a mask called owned for each page, sets it to 1 wherever a glyph's window reaches, and counts the inked pixels where the mask is 0. When that count isn't zero, the message has the number and the page and nothing else. Someone who has just broken the glyph layout learns that, say, 14 pixels on page 1 are outside every window, and then has to add their own printing to find them.

The pictures are the obvious next place to look, but they leave out what the test has just worked out. Each 2 x 2 block of the page becomes one grey value, 255 - sum / 4, written to all three colour channels. The mask is declared inside the loop over the pages, so it is gone by the time the picture loop runs. The picture therefore can't tell ink inside a window from ink outside one.

A single stray pixel of 255 in an otherwise empty block shows the problem. The sum is 255, sum / 4 is 63, and the block comes out as grey 192 in all three channels. The soft edge of a correctly placed letter gives the same value, so nobody would pick it out by eye. With the new colouring the block is 255, 0, 0, which stands out on a page that is otherwise grey.

The first step is to make the masks outlive the loop. I keep an array of four, the same size as pages, and let owned be a reference to the current page's entry. The code that fills the mask can then stay as it is. Recomputing the windows for the pictures would be the alternative, but the special treatment of the solid glyph would then exist twice, and the picture could disagree with the check it is meant to explain.

For the message I remember the index of the first stray pixel in row order and print it as x and y in full page pixels. An index of 2 * FONT_PAGE_SIDE + 7 prints as 7,2. A list of all stray positions could get very long when a whole glyph is misplaced, and the picture shows the extent better anyway. The pictures are halved, so the position has to be halved too before looking for it there; at 7,2 the block is 3,1.

The red applies to the whole block as soon as any one of its four pixels is stray, and it replaces the grey instead of mixing with it. Scaling the red by the amount of ink would make a lone stray pixel pale, and a lone pixel is exactly the case that is hard to find. The cost is that the picture no longer says how much of the block is stray. The count in the failure message already covers the amount.

Showing the windows is a separate request, made through ZYN_FONT_WINDOWS, because the plain pictures are also useful for judging the letter shapes, and a tint would get in the way. The variable only has to be present, which is how ZYN_FONT_PAGE is tested in the loop condition. It has no effect unless ZYN_FONT_PAGE is set too, since otherwise no picture is written.

The tint takes a quarter off red and green and leaves blue alone. An empty block inside a window goes from 255, 255, 255 to 192, 192, 255, and a solid black block stays black because a quarter of 0 is 0. Ink therefore remains readable on the tinted ground. The red test comes first, so a block that is partly in a window and also holds stray ink is red whether or not the tint is on.

I considered drawing an outline around each window instead. That would show where one glyph's window ends and the next begins, which the tint can't do where windows touch. It needs the separate rectangles, though, whereas the check only asks whether any window covers a pixel. The tint shows exactly that mask, including the wider margin that the mask allows the solid glyph, so I prefer it for explaining a failure.

The conversion moves out of the test into a function, FontPagePicture, which takes the ink, the mask, the side and the tint switch. Taking the side as an argument lets it run on a tiny page with no font, no device and no files. Otherwise the red branch would run only when the layout is already broken, and the tint only when someone sets the variable, so a mistake in either could go unnoticed for a long time.

The test uses a 4 x 4 page with four different blocks: half ink inside a window, an empty window, one stray pixel in a block that a window also touches, and bare page. Half ink sums to 510, which gives grey 128 plain and 96, 96, 128 tinted. The stray block is red both times and the bare block is white both times. Comparing the whole RGBA result also pins the opaque alpha bytes and the position of each block, so a mix-up between the page's row length and the picture's would fail.

When no ink is stray and ZYN_FONT_WINDOWS is unset, neither colour branch applies, and each block gets the same 255 - sum / 4 in three channels as before. The file names, the size passed to EncodeBmp and the write itself stay as they are. The condition for a stray pixel is also the same, ink present and mask 0, so the check passes and fails on the same pages as it does today. The comments at the top and above the picture loop need to mention the pictures and the new variable, because someone reading a failure has no other way to learn that they exist.

@@ -1,7 +1,8 @@
 // The vector font: the file reader's refusals (versions, counts, indices, short files) and
 // that a refused file leaves the loaded font alone, glyph widths and the stand-in of glyph
 // 95, table selection, the curve band set-up, the rasteriser on a soft surface, the generated
-// default font's code pages, and the font pages with their texture windows on the null device.
+// default font's code pages, the font pages with their texture windows on the null device, and
+// the pictures of those pages (ZYN_FONT_PAGE, ZYN_FONT_WINDOWS).
 #include "ui/font.h"
 
 #include <gtest/gtest.h>
@@ -601,6 +602,54 @@
         EXPECT_EQ(FontTables[0].Entry(uint8_t(b)).flags, 0) << b;
 }
 
+// The RGBA picture of a font page of side x side pixels, halved as the textures keep it. Blocks
+// with ink outside the owned mask are red; showWindows tints the blocks that a window reaches.
+std::vector<uint8_t> FontPagePicture(const std::vector<uint8_t>& ink,
+                                     const std::vector<uint8_t>& owned, int side, bool showWindows)
+{
+    const int half = side / 2;
+    // Filled with 255 so the alpha bytes, which the loop never writes, stay opaque.
+    std::vector<uint8_t> rgba(size_t(half) * half * 4, 255);
+    for (int y = 0; y < half; y++)
+        for (int x = 0; x < half; x++) {
+            const size_t s = size_t(2 * y) * side + size_t(2 * x);
+            // Four pixels add up to at most 1020, which needs an int.
+            int sum = 0;
+            bool stray = false, inWindow = false;
+            for (size_t i : {s, s + 1, s + side, s + side + 1}) {
+                sum += ink[i];
+                stray |= ink[i] && !owned[i];
+                inWindow |= owned[i] != 0;
+            }
+            // Taken from 255 so ink comes out dark on white: full ink gives 0, an empty block 255.
+            const uint8_t grey = uint8_t(255 - sum / 4);
+            uint8_t* out = &rgba[(size_t(y) * half + size_t(x)) * 4];
+            out[0] = out[1] = out[2] = grey;
+            if (stray) {
+                // Full red even for a single pixel, which would be too pale to find otherwise.
+                out[0] = 255;
+                out[1] = out[2] = 0;
+            } else if (showWindows && inWindow) {
+                out[0] = out[1] = uint8_t(grey - grey / 4);
+            }
+        }
+    return rgba;
+}
+
+TEST(FontPicture, StrayInkIsRedAndWindowsAreTintedOnRequest)
+{
+    // A 4 x 4 page makes four blocks: half ink in a window, an empty window, one stray pixel in a
+    // block that a window also touches, and bare page.
+    const std::vector<uint8_t> ink = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0};
+    const std::vector<uint8_t> owned = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> plain = {128, 128, 128, 255, 255, 255, 255, 255,
+                                        255, 0,   0,   255, 255, 255, 255, 255};
+    const std::vector<uint8_t> tinted = {96,  96, 128, 255, 192, 192, 255, 255,
+                                         255, 0,  0,   255, 255, 255, 255, 255};
+    EXPECT_EQ(FontPagePicture(ink, owned, 4, false), plain);
+    EXPECT_EQ(FontPagePicture(ink, owned, 4, true), tinted);
+}
+
 class FontPages : public NullScene {
 protected:
     void SetUp() override
@@ -655,6 +704,8 @@
     const std::vector<uint8_t>& image = DefaultFontImage();
     ASSERT_EQ(LoadFontImage(image.data(), image.size()), 1);
     std::vector<uint8_t> pages[4];
+    // The masks of all pages are kept, since the pictures at the end are coloured from them.
+    std::vector<uint8_t> masks[4];
     const int count = DrawFontPages(pages);
     ASSERT_GE(count, 1);
     // Every inked pixel of a page lies in the window of a glyph on that page: nothing is cut
@@ -662,7 +713,8 @@
     for (int page = 0; page < count; page++) {
         // A mask of the page at its drawn size, set to 1 wherever some glyph's window reaches.
         // Slots that share the replacement's window just mark the same pixels again.
-        std::vector<uint8_t> owned(size_t(FONT_PAGE_SIDE) * FONT_PAGE_SIDE, 0);
+        std::vector<uint8_t>& owned = masks[page];
+        owned.assign(size_t(FONT_PAGE_SIDE) * FONT_PAGE_SIDE, 0);
         for (const Glyph& g : Glyphs) {
             if (g.texturePage != page || g.s1 <= g.s0)
                 continue;
@@ -684,28 +736,23 @@
                     owned[size_t(y) * FONT_PAGE_SIDE + size_t(x)] = 1;
         }
         int stray = 0;
+        size_t first = 0;  // the first stray pixel in row order
         for (size_t i = 0; i < owned.size(); i++)
-            stray += pages[page][i] && !owned[i];
-        EXPECT_EQ(stray, 0) << "inked pixels outside every window on page " << page;
+            if (pages[page][i] && !owned[i] && stray++ == 0)
+                first = i;
+        EXPECT_EQ(stray, 0) << "inked pixels outside every window on page " << page
+                            << ", the first at " << first % FONT_PAGE_SIDE << ","
+                            << first / FONT_PAGE_SIDE;
     }
 
     // The pictures to look at: the pages halved as the textures keep them, as BMP files
-    // <ZYN_FONT_PAGE>0.bmp and on.
+    // <ZYN_FONT_PAGE>0.bmp and on. Stray ink is red, and with ZYN_FONT_WINDOWS set too the
+    // windows are tinted blue.
+    const bool showWindows = std::getenv("ZYN_FONT_WINDOWS") != nullptr;
     for (int page = 0; page < count && std::getenv("ZYN_FONT_PAGE"); page++) {
         const int half = FONT_PAGE_SIDE / 2;
-        // Filled with 255 so the alpha bytes, which the loop never writes, stay opaque.
-        std::vector<uint8_t> rgba(size_t(half) * half * 4, 255);
-        for (int y = 0; y < half; y++)
-            for (int x = 0; x < half; x++) {
-                const size_t s = size_t(2 * y) * FONT_PAGE_SIDE + size_t(2 * x);
-                const std::vector<uint8_t>& p = pages[page];
-                // Four pixels add up to at most 1020, which needs an int. The quarter is taken
-                // from 255 so ink comes out dark on white: full ink gives 255 - 255 = 0, and an
-                // empty block 255.
-                const int sum = p[s] + p[s + 1] + p[s + FONT_PAGE_SIDE] + p[s + FONT_PAGE_SIDE + 1];
-                for (int c = 0; c < 3; c++)
-                    rgba[(size_t(y) * half + size_t(x)) * 4 + size_t(c)] = uint8_t(255 - sum / 4);
-            }
+        const std::vector<uint8_t> rgba =
+            FontPagePicture(pages[page], masks[page], FONT_PAGE_SIDE, showWindows);
         std::vector<uint8_t> bmp;
         ASSERT_TRUE(EncodeBmp(rgba.data(), half, half, &bmp));
         const std::string out = std::getenv("ZYN_FONT_PAGE") + std::to_string(page) + ".bmp";
